MultipassConfigurationRefusals cannot tell a conversion folder refused for an invalid regex pattern from one refused for having no pass: both expect the same answer and one message. The test could therefore stay green if the pattern check were lost. It should show that an invalid pattern inside a numbered pass folder is itself the cause of the refusal, including when the bad line follows a valid one.

The test loops over three cases, and each one expects InitialConfigure to return false and host.told to hold one message. The first case is an empty folder, which is refused because it has no pass. The other two write a.regex straight into dir, one with the pattern "(unclosed" and one with an empty pattern. InitialConfigure refuses for two documented reasons, a folder without a pass and an invalid pattern in a ".regex" line, and these expectations cannot tell the two apart.

The placement of the file makes this worse. The conversion works through numbered folders such as Pass001, so a file lying directly in dir is probably not part of any pass, although how the program treats such a file still has to be checked. If it is ignored, the "(unclosed" case repeats the empty-folder case under another comment. Even if it is read, no case shows that a folder laid out that way can be accepted, so the refusal still does not prove that the pattern was examined.

I want a control rather than a comparison of message texts. Matching the wording would tie the test to phrases that may change, and no wording is fixed here. Instead I put "(unclosed" into Pass001/a.regex and set beside it the same file with "(unclosed)". Only the closing parenthesis differs, so if the second folder is accepted, the layout is sound and the pattern alone explains why the first is refused. This needs an expected answer in each case, hence a bool in Case, and the loop compares the result with it. Write creates the parent folder, so the longer path needs no further setup.

Take the line "(unclosed", a tab and "x". Today it goes into a.regex and the test expects false and one message, exactly what it expects for no file at all. With the new cases the same line in Pass001/a.regex must give false and one message, while "(unclosed)" in that place must give true and no message. If the pattern check disappeared, the case with the open parenthesis would be accepted and the test would fail. A further case puts a valid line, "appel" to "pear", before the bad one, so a check that looked only at the first line would fail too.

The three existing cases keep their files, texts and expectations. I do not add an empty pattern in Pass001, because the documented refusal speaks of an invalid pattern, and whether an empty one counts as invalid there should be confirmed first. The message count now depends on the expected answer: one for a refusal, zero for an accepted folder. Since several cases share a file name, the failure output should give both the file and its text, so I use a SCOPED_TRACE that covers both checks. InitialConfigure is still called directly, as the decision belongs to configuration and no entry needs to be converted.

@@ -386,11 +386,18 @@
 
 TEST_F(ConversionActions, MultipassConfigurationRefusals)
 {
-    struct Case { const char* file; const char* text; };
+    struct Case { const char* file; const char* text; bool accepted; };
+    // A folder without a pass is refused with the same answer and as many messages as one with an
+    // invalid pattern. The last case is therefore a control: it differs from the first one in
+    // Pass001 by the closing parenthesis alone, so its acceptance leaves only the pattern as the
+    // reason for that refusal.
     const Case cases[] = {
-        {nullptr, nullptr},                      // empty folder: no pass
-        {"a.regex", "(unclosed\tx\n"},           // invalid pattern
-        {"a.regex", "\tx\n"},                    // empty pattern
+        {nullptr, nullptr, false},               // empty folder: no pass
+        {"a.regex", "(unclosed\tx\n", false},    // invalid pattern
+        {"a.regex", "\tx\n", false},             // empty pattern
+        {"Pass001/a.regex", "(unclosed\tx\n", false},               // invalid pattern in a pass
+        {"Pass001/a.regex", "appel\tpear\n(unclosed\tx\n", false},  // the same after a valid line
+        {"Pass001/a.regex", "(unclosed)\tx\n", true},               // valid pattern
     };
     for (const Case& c : cases) {
         // Emptied for each case, or the file of the case before would still be there to decide the
@@ -401,10 +408,13 @@
             Write(dir / c.file, c.text);
         host.told.clear();
         zcActionEntriesXSLTConv conv(&host, dir.wstring());
+        // Several cases share a file name, so a failure names the text as well.
+        SCOPED_TRACE(std::string(c.file ? c.file : "no file") + ": " + (c.text ? c.text : "empty"));
         // Called directly rather than through Run: the refusal has to come at configuration,
         // before an entry is touched.
-        EXPECT_FALSE(conv.InitialConfigure(doc.get(), nullptr)) << (c.text ? c.text : "empty");
-        EXPECT_EQ(host.told.size(), 1u);
+        EXPECT_EQ(conv.InitialConfigure(doc.get(), nullptr), c.accepted);
+        // A refusal is told once, and an accepted folder gives nothing to tell.
+        EXPECT_EQ(host.told.size(), c.accepted ? 0u : 1u);
     }
     zcActionEntriesXSLTConv unset(&host, L"");
     EXPECT_FALSE(unset.InitialConfigure(doc.get(), nullptr));
